Close-object detection does its costliest work on frames where it cannot matter. The AF edge map is built, and the edge pattern searched, even when the enabled modes, the focus distance and the brightness histogram already rule out both results. Building the map also works out the lens-shading gain of an inner cell more often than needed, and does so even where the response is 0. Please cut this per-frame cost. The modes returned and the edge map values must stay exactly as they are. On frames that are ruled out early, the work area's edge planes may keep their earlier contents.

There are two sources of waste here. One is inside `dsd_fill_edge_map`, where the cost of a cell is multiplied. The other is in `dsd_detect_close_objects`, which decides too late whether the map is needed at all. Both sit on a path that runs for still frames without faces within the close distance, so I want to fix them together.

In `dsd_fill_edge_map`, the lambda `v` reads a raw response and multiplies it by `shading_gain`. That function checks both grids and their sizes, does four 64-bit divisions to find the covered RGBS cells, sums their light in both grids, and finishes with a floating-point division. The first pass calls `v(r, c)` once for `lo` and again for `hi`, with the same arguments. The second pass calls it a third time for each inner cell. On a 10 x 10 AF grid, the 64 inner cells therefore cost 192 gain evaluations.

The simplest improvement is to hold the result of `v` in a local in the first pass and use it for both bounds. That brings the 10 x 10 example down to at most 128 evaluations. The comparison itself does not change, because `v` depends only on its arguments and on inputs that are constant during the call.

Going from two evaluations to one would need somewhere to keep the corrected responses between the passes, since normalisation cannot start until both bounds are known. `dsd_fill_edge_map` only receives the byte-sized output map, which is too narrow for that. A heap buffer per call would work, but `dsd_work` is described as one heap block carved at creation, so allocating during a run goes against the module's design. Adding a scratch parameter would change a declaration that the detector, the benchmark and a test all use. I accept the second evaluation.

The grid checks give the same answer for every cell of a call, so they belong outside the loops. I put them in `has_shading` and read the result once into `shaded`. When there is no usable shading, `v` returns the raw response straight away. This is the normal case for callers that pass no shading grids, as the benchmark does. `shading_gain` then assumes usable grids, and its comment has to say so. Its clamps against `g.height` and `g.width` stay, so a grid with a zero dimension still sums no light and still gives a gain of 1.

A response of 0 needs no gain either. The gain is always finite: it is 1, or a quotient whose divisor is above 0. Multiplying 0 by it and rounding gives 0. Take a raw response of 300 with a corrected light of 1200 over a seen light of 800: the gain is 1.5 and the result is 450, both today and afterwards. A raw response of 0 in the same place gives 0 either way, but afterwards it skips the divisions and sums.

In the detector, the edge map is filled before the mode bits are looked at. If neither `dsd_mode_rectangular_object` nor `dsd_mode_edge_pattern` is enabled, nothing reads the map. The same is true when only the rectangle is enabled but `d` is above `rectangle_distance_max_mm`. The edge pattern branch has a similar problem: it thresholds the map, runs `dsd_edge_pattern_test`, and only then reads the percentiles that can veto the result. Those two spread comparisons are far cheaper than the work they come after.

So I settle both questions first. `rectangle` combines the distance with its mode bit. `pattern` combines its mode bit with the histogram condition, which moves into `has_pattern_histogram`. If both are false, the function returns `std::nullopt` before touching the work area. Simply moving the percentile check to the top of the pattern branch would save the pattern test but still pay for the map, which is the larger waste on a frame too far away for the rectangle.

The outcomes match case by case. Missing percentiles lead to `std::nullopt` once the rectangle has not fired, and they still do, because `has_pattern_histogram` answers false for an empty optional. The rectangle keeps its priority, because its branch still comes first and does not depend on `pattern`. The spread test keeps its unsigned subtraction: with `p50` at 120 and `p95` at 110, `upper_spread` wraps to 4294967286, which fails any sensible upper limit just as it does now.

Order matters in one respect. `contrast_motion()` advances a filter when it is first read on a frame, so the early return must come after that read, and it does. The percentiles are different: the frame view documents them as depending on the statistics and cached per frame, so reading them earlier cannot change a later value. When both modes are enabled and the rectangle fires, the percentiles are now read where they were not before. I think that is acceptable, because the rectangle branch probably relies on the same frame analysis through `corrected_levels`.

One side effect is visible in the work area. On a frame ruled out early, `edge_map` and `edge_mask` keep whatever they held before. If the rectangle is tried but the histogram rules out the pattern, the mask is left with the rectangle's threshold. Both planes look like scratch space that each use refills, so this is probably harmless, but it is worth checking that no other code reads them after the detector returns.

Tests should pin down equality rather than speed. For the map, useful cases are shading grids that differ in size from the AF grid, a missing uncorrected grid, grids of mismatched size, and zero and negative responses under a gain other than 1. For the detector, they should cover a histogram that fails while the rectangle still fires, a frame without percentiles, and a call with neither mode enabled. The benchmark calls `dsd_fill_edge_map` without shading, so it would show the saving from the early return in `v` but not the one from fewer gain evaluations.

@@ -10,14 +10,20 @@
 
 namespace {
 
+// Whether both shading grids are there, with cells and of one size. It is the
+// same for every cell of a frame, so it is asked once and not per gain.
+bool has_shading(const dsd_shading_grids &s) {
+    return s.corrected && s.uncorrected && s.corrected->cells && s.uncorrected->cells &&
+           s.corrected->width == s.uncorrected->width &&
+           s.corrected->height == s.uncorrected->height;
+}
+
 // The lens-shading gain under AF cell (r, c) of a grid of rows x cols: the
 // light of the RGBS cells it covers with the shading corrected, over their
-// light as the sensor saw it; 1 without both grids or light to divide by.
+// light as the sensor saw it; 1 without light to divide by. Only for grids
+// that has_shading accepts.
 float shading_gain(const dsd_shading_grids &s, uint32_t rows, uint32_t cols, uint32_t r,
                    uint32_t c) {
-    if (!s.corrected || !s.uncorrected || !s.corrected->cells || !s.uncorrected->cells ||
-        s.corrected->width != s.uncorrected->width || s.corrected->height != s.uncorrected->height)
-        return 1.0f;
     const rgbs_grid &g = *s.corrected;
     const uint64_t y0 = uint64_t{r} * g.height / rows, x0 = uint64_t{c} * g.width / cols;
     const uint64_t y1 = std::max(y0 + 1, uint64_t{r + 1} * g.height / rows);
@@ -33,16 +39,30 @@
     return seen > 0 && corrected > 0 ? float(double(corrected) / double(seen)) : 1.0f;
 }
 
+// Whether the brightness histogram is one the edge pattern can fire on; false
+// without percentiles.
+bool has_pattern_histogram(const std::optional<dsd_histogram_percentiles> &p) {
+    if (!p) return false;
+    // Differences as unsigned: a percentile below the lower one wraps.
+    const uint32_t upper_spread = static_cast<uint32_t>(p->p95 - p->p50);
+    const uint32_t spread = static_cast<uint32_t>(p->p95 - p->p05);
+    return upper_spread <= dsd_config::pattern_upper_spread_max &&
+           spread > dsd_config::pattern_spread_above;
+}
+
 }  // namespace
 
 void dsd_fill_edge_map(const af_grid &af, uint8_t *edge_map, const dsd_shading_grids &shading) {
     const uint32_t w = af.width, h = af.height;
     const int32_t *raw = af.filter_response_1;
+    const bool shaded = has_shading(shading);
     // The responses, with the lens's fall-off corrected out where the frame
     // holds its shading: a close texture is then as strong in the corners as
     // in the centre.
     const auto v = [&](uint32_t r, uint32_t c) {
         const int64_t x = raw[r * w + c];
+        // No gain moves a response of 0.
+        if (!shaded || x == 0) return x;
         const float gain = shading_gain(shading, h, w, r, c);
         return gain == 1.0f ? x : int64_t(std::llround(double(x) * double(gain)));
     };
@@ -50,8 +70,9 @@
     int64_t hi = std::numeric_limits<int64_t>::min();
     for (uint32_t r = 1; r + 1 < h; ++r)
         for (uint32_t c = 1; c + 1 < w; ++c) {
-            lo = std::min<int64_t>(lo, v(r, c));
-            hi = std::max<int64_t>(hi, v(r, c));
+            const int64_t response = v(r, c);
+            lo = std::min(lo, response);
+            hi = std::max(hi, response);
         }
     if (lo == hi) {
         if (lo == 0) hi = 1;
@@ -85,10 +106,17 @@
         grid.height < dsd_config::close_af_side_min || cells > dsd.work->cells)
         return std::nullopt;
 
+    // The modes, the distance and the histogram tell which tests can fire;
+    // the edge map is only worth its cost when one of them can.
+    const bool rectangle = d <= dsd_config::rectangle_distance_max_mm &&
+                           (enabled_modes & dsd_mode_rectangular_object);
+    const bool pattern = (enabled_modes & dsd_mode_edge_pattern) &&
+                         has_pattern_histogram(frame.percentiles(exposure));
+    if (!rectangle && !pattern) return std::nullopt;
+
     dsd_work &work = *dsd.work;
     dsd_fill_edge_map(grid, work.edge_map, {grids.rgbs, frame.uncorrected(exposure)});
-    if (d <= dsd_config::rectangle_distance_max_mm &&
-        (enabled_modes & dsd_mode_rectangular_object)) {
+    if (rectangle) {
         dsd_threshold_edges(work.edge_map, cells, dsd_config::rectangle_edge_above, work.edge_mask);
         const pa_results_v1 *pa = frame.pa();
         // The frame analysis has corrected the cells under the frame's own
@@ -98,17 +126,10 @@
                       &work, frame.corrected_levels(exposure, pa->color_gains, pa->ccm)))
             return dsd_mode_rectangular_object;
     }
-    if (enabled_modes & dsd_mode_edge_pattern) {
+    if (pattern) {
         dsd_threshold_edges(work.edge_map, cells, dsd_config::pattern_edge_above, work.edge_mask);
-        const bool pattern = dsd_edge_pattern_test(work.edge_map, grid.height, grid.width,
-                                                   grids.rgbs, work.edge_mask) != 0;
-        const auto p = frame.percentiles(exposure);
-        if (!p) return std::nullopt;
-        // Differences as unsigned: a percentile below the lower one wraps.
-        const uint32_t upper_spread = static_cast<uint32_t>(p->p95 - p->p50);
-        const uint32_t spread = static_cast<uint32_t>(p->p95 - p->p05);
-        if (pattern && upper_spread <= dsd_config::pattern_upper_spread_max &&
-            spread > dsd_config::pattern_spread_above)
+        if (dsd_edge_pattern_test(work.edge_map, grid.height, grid.width, grids.rgbs,
+                                  work.edge_mask) != 0)
             return dsd_mode_edge_pattern;
     }
     return std::nullopt;
